`write_printable` promises to write the same text as `printable`, but without asking for memory, so it probably does not share all of its code. Today the tests compare what it writes on only a handful of short table rows, while the sweeps over hidden and shown code points check `printable` alone. Please hold `write_printable` to the same sweeps. It should also be checked on long texts, on characters at many different positions, and on several texts written to one file. The table should also gain a few more ill-formed texts. Nothing checked today may be lost.

The header gives `write_printable` a short contract: it writes `printable(text)` without asking for memory, and it is `noexcept`. The second half of that sentence makes the first half worth testing. A function that may not allocate probably cannot build the string that `printable` returns and hand it to the file. It therefore has its own path from input to output, at least in part, and whatever the tests establish about `printable` does not automatically hold for it.

At present the writing side is checked in one place, `IsWrittenAsItIsShown`, which runs over the rows of `kShownCases`. Those rows are short: a few letters around one escape, or a sequence cut after two bytes. The two code point sweeps are much more thorough, but each of them only calls `printable`, once with UTF-8 and once with the UTF-16 that `standalone::from_utf8` makes of it. If the writer let U+200B through or treated U+0000 as the end of the text, the present checks would not notice.

The obstacle to wider coverage is practical. The code that captures the output sits inside the body of that one parameterised test: two variables, `open_memstream`, the call, `fclose`, the comparison and `free`. Repeating this in every test that wants to look at written output would bury the expectations. So I first move the capture into a function named `written`, which returns what arrived in the stream, and the existing table test becomes a single comparison against the same `shown` value.

I let `written` take a list of texts rather than one. Most callers pass a single text in braces, which costs two characters, and in exchange the same function can write several texts to one stream. A second capture function for that case would duplicate the part that is easy to get wrong, namely that `bytes` and `size` are only settled after `fclose` and that the buffer must be freed. The function copies the buffer into a `std::string` before it frees it. That also means a failing comparison in a caller happens after the memory is released. The signature uses `std::initializer_list` and `std::string_view`, so I include both headers directly.

With that in place, both sweeps gain one expectation each. In the hidden sweep, the escape U+001B between two letters is the input "a", 0x1B, "b". The present lines check that `printable` turns it into "a", the mark, "b", and say nothing about the writer. The new line expects the same five bytes from `written({text})`: one for each letter and three for the replacement mark. I attach the code in hexadecimal to the message, because a failure inside a loop is of little use without it. The neighbour sweep expects the text back unchanged.

The table is the natural place for more ill-formed input, since each row already goes through both `printable` and the writer. It has a three-byte sequence that is broken off by a letter and a four-byte sequence that is cut at the end. I add a text that consists of nothing but an escape, a byte 0xFF that can start nothing, and a continuation byte 0x80 with no lead before it. The fourth new row is a cut sequence followed directly by a whole character. The header says that each ill-formed byte becomes U+FFFD, so the expected values follow from it.

That last row is the most interesting of the four. Its input is E2 82 C3 A9. The first two bytes are a sequence that lacks its third byte, and the last two are a well-formed two-byte character. A decoder that skips ahead by the length that E2 announces would swallow C3 and then stumble over A9. The correct result is two marks and then the character intact. The existing row with "z" after the cut covers a similar slip, but only with a one-byte character behind it.

The next gap is length and position. A writer that may not allocate could well work through a small fixed buffer, and the mistakes typical of that design sit at its edge: a four-byte character split in two, or a mark lost when the buffer is full. I do not know whether such a buffer exists, nor its size, and a test should not depend on it. So the new test puts the same ending after 0, 1, 2 and so on up to 1,100 letters. Any boundary up to about that many bytes then meets the ending at each of its offsets.

The ending is a whole four-byte character, an escape, a sequence cut after two bytes, and "z". With no letters before it, the input is F0 9F 92 80 1B E2 82 7A, and the expected output is the four-byte character, three marks and "z". With 1,100 letters before it, the expected output is those letters and the same ending. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because a real fault would probably fail at many positions, and the first one, printed with its number of letters, is enough.

A second test covers sheer length. It repeats a two-byte character and an escape 10,000 times, which makes 30,000 bytes of input and 50,000 bytes of output, because each escape grows from one byte to three. This catches a writer that stops early or that counts output in terms of input. One comparison at the end suffices, so `EXPECT_EQ` fits.

The third test writes two texts to one file. The first is "a" and the byte E2, the second is 82 AC and "z". Joined, the three middle bytes would be one well-formed character, but each call is given its own text, so the contract asks for one mark from the first call and two from the second. The expected output is "a", three marks and "z". It pins down that no state survives between calls and that the second call continues where the first one stopped.

I considered comparing `written({text})` with `printable(text)` directly, since that is how the header words the promise. I prefer literal expectations: if both functions shared a fault, such a comparison would pass. Nothing in the program itself has to change, the table test keeps its name and its expected values, and the added loops are small enough that the running time should hardly matter.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
 };
 std::ostream& operator<<(std::ostream& out, const ShownCase& row) { return out << row.rule; }
 
+// What write_printable writes to one file when it is given each of the texts in turn.
+std::string written(std::initializer_list<std::string_view> texts) {
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  // open_memstream gathers what is written into a growing buffer; fclose fixes bytes and size, and
+  // the caller must free the buffer.
+  std::FILE* const file = open_memstream(&bytes, &size);
+  for (const std::string_view text : texts) write_printable(text, file);
+  std::fclose(file);
+  const std::string gathered(bytes, size);
+  std::free(bytes);
+  return gathered;
+}
+
 // By their code, each between two letters.
 const char32_t kHidden[] = {0x00,   0x1A,   0x1B,    0x1F,    0x7F,    0x80,   0x9F,
                             0xAD,   0x061C, 0x180E,  0x200B,  0x200E,  0x200F, 0x2028,
@@ -53,6 +69,8 @@
     EXPECT_EQ(printable(text), "a" + kReplaced + "b") << std::hex << static_cast<unsigned>(code);
     // The same text as UTF-16, through from_utf8, must give the same UTF-8 result.
     EXPECT_EQ(printable(standalone::from_utf8(text)), "a" + kReplaced + "b");
+    // And so must the text that goes straight to a file.
+    EXPECT_EQ(written({text}), "a" + kReplaced + "b") << std::hex << static_cast<unsigned>(code);
   }
 }
 
@@ -63,6 +81,7 @@
     text += 'b';
     EXPECT_EQ(printable(text), text) << std::hex << static_cast<unsigned>(code);
     EXPECT_EQ(printable(standalone::from_utf8(text)), text);
+    EXPECT_EQ(written({text}), text) << std::hex << static_cast<unsigned>(code);
   }
 }
 
@@ -71,22 +90,45 @@
     {"Words", "red\x1B[31m", "red" + kReplaced + "[31m"},
     {"OneForEachIllFormedByte", "a\xE2\x82z", "a" + kReplaced + kReplaced + "z"},
     {"CutAtTheEnd", "a\xF0\x9F", "a" + kReplaced + kReplaced},
+    {"NothingButACommand", "\x1B", kReplaced},
+    {"ByteThatStartsNothing", "a\xFFz", "a" + kReplaced + "z"},
+    {"ContinuationWithoutALead", "a\x80z", "a" + kReplaced + "z"},
+    {"WholeCharacterAfterACutOne", "\xE2\x82\xC3\xA9", kReplaced + kReplaced + "\xC3\xA9"},
 };
 
 class PrintableText : public testing::TestWithParam<ShownCase> {};
 TEST_P(PrintableText, IsShown) { EXPECT_EQ(printable(GetParam().text), GetParam().shown); }
 TEST_P(PrintableText, IsWrittenAsItIsShown) {
-  char* bytes = nullptr;
-  std::size_t size = 0;
-  // open_memstream gathers what is written into a growing buffer; fclose fixes bytes and size, and
-  // the caller must free the buffer.
-  std::FILE* const file = open_memstream(&bytes, &size);
-  write_printable(GetParam().text, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(bytes, size), GetParam().shown);
-  std::free(bytes);
+  EXPECT_EQ(written({GetParam().text}), GetParam().shown);
 }
 INSTANTIATE_TEST_SUITE_P(Table, PrintableText, testing::ValuesIn(kShownCases), ByRule());
+
+// The same ending after more and more letters: a whole character of four bytes, a command and a
+// character that is cut. Where they stand in the text must make no difference.
+TEST(WritePrintable, WritesTheSameAtEachPosition) {
+  const std::string ending = "\xF0\x9F\x92\x80\x1B\xE2\x82z";
+  const std::string shown = "\xF0\x9F\x92\x80" + kReplaced + kReplaced + kReplaced + "z";
+  for (std::size_t before = 0; before <= 1'100; ++before) {
+    const std::string lead(before, 'x');
+    ASSERT_EQ(written({lead + ending}), lead + shown) << before << " letters before";
+  }
+}
+
+TEST(WritePrintable, WritesALongTextToItsEnd) {
+  std::string text;
+  std::string shown;
+  for (int i = 0; i < 10'000; ++i) {
+    text += "\xC3\xA9\x1B";
+    shown += "\xC3\xA9" + kReplaced;
+  }
+  EXPECT_EQ(written({text}), shown);
+}
+
+// Together the two texts would hold one well-formed character of three bytes; each by itself holds
+// only ill-formed parts of it.
+TEST(WritePrintable, TakesEachTextByItself) {
+  EXPECT_EQ(written({"a\xE2", "\x82\xACz"}), "a" + kReplaced + kReplaced + kReplaced + "z");
+}
 
 // U+DC80 to U+DCFF is how a byte that is no UTF-8 is kept.
 TEST(Printable, ReplacesLoneSurrogates) {
